The shared tool bar test accepts layouts that break the rules it describes. The line that belongs under the bar only has to exist, so it could be hidden or sit above the buttons. The 5-pixel margin may start anywhere, although the comment assumes it starts at 0. Button order is judged by positions relative to each button's own parent, and overlapping buttons pass.

Make the test fail for a misplaced or hidden line, a margin that does not start at the top of the frame, and buttons that overlap or are out of order within the bar. Existing checks must stay as strict.

The test is meant to prove that a form's tool bar is a white frame with a 5-pixel margin, the bar, and a line under it, with buttons running left to right. The geometric part proves less than that. `Bevel_Panel` is looked up and compared with `nullptr`, and nothing more is asked of it. The bar is compared with the margin, but the margin's own position is never checked. The buttons are sorted by `x()`, and no check asks whether they overlap.

Two causes lie behind this. One is simply missing assertions: existence stands in for position. The other is the coordinate system. `x()` and `y()` are relative to a widget's direct parent, while `findChild` and `findChildren` search the whole subtree by default. The parts are therefore not guaranteed to share a parent, and comparing raw `y()` or `x()` values is only valid when they do. The frame's own position is already mapped to the form with `mapTo`, so the test has the right idea in one place and does not carry it through.

Take a concrete broken frame: margin at y 0 with height 5, bar at y 5 with height 40, and a 2-pixel line at y 0. Today the line exists, the margin is 5 high and 5 equals 0 + 5, so these checks pass with the line across the top. Under the new checks the line has to start at 45 or lower, and its top of 0 fails. Similarly, if the frame gains 3 pixels of padding, the margin starts at 3 and the bar at 8. Today 8 equals 3 + 5 and passes, although the comment says the bar has to start at 5. Requiring the margin's top to be 0 catches it.

The buttons have the same weakness. Suppose two 65-pixel buttons start at 8 and 40 in the bar. Both have the expected size and their names come out in the expected order, so nothing notices that the second covers part of the first. With the end of the previous button remembered, the second must start at 73 or later, and 40 fails. Sorting has its own trap: a button inside a holder at x 130 may have `x()` equal to 0 and would sort to the front. Measured from the bar it is at 130, which is where the user sees it.

I want one small helper, `areaIn`, that returns a widget's rectangle inside a given ancestor, and I use it for the margin, the bar, the line and the buttons. Writing `mapTo` out at each comparison would work, but it would repeat the same expression many times and make it easy to slip back to `y()`. Checking that each part is a direct child of the frame would also make the raw values comparable, but it would pin the widget tree, which this test has no reason to care about. `mapTo` needs its argument to be an ancestor of the widget, and the searches start from `frame` and `bar`, so that always holds.

I stay careful about what I demand of the line. It must be visible, have some height, start no higher than the bar's lower end and finish inside the frame, where it would otherwise be clipped. I do not fix its thickness or an exact gap, because the stated layout only says that the line is under the bar. `ToolBarFrame` documents the same stack of a 5-pixel margin, the bar and a line under it, so a correct form should satisfy all of this.

There is an off-by-one to avoid. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, not the first one after it. I compute ends as top plus height and left plus width, so adjacent widgets compare as touching rather than overlapping. Gaps between buttons remain legal, since separators may stand there.

The checks on size, icon, icon size and button style keep their place in the loop, and the comparison of the full name list still catches a missing or extra button. The relation between the bar and the margin also stays exact, now in frame coordinates. Since the assertions sit in the shared parameterized test, the forms in the case list get them without changes to their cases. The only new include is `QRect`, which the helper returns.

@@ -12,6 +12,7 @@
 #include "ui/ToolBar.h"
 
 #include <QLayout>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     return [] { return std::unique_ptr<ui::Form>(new T); };
 }
 
+// The rectangle a widget takes inside one of its ancestors. x() and y() count from the direct
+// parent, while findChild also returns parts nested deeper, so places are compared through this.
+QRect areaIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 class FrameworkToolBar : public ::testing::TestWithParam<ToolBarCase> {};
 
 TEST_P(FrameworkToolBar, IsTheSharedFrameWithButtonsInOneStyle)
@@ -65,23 +73,39 @@
     EXPECT_EQ(frame->width(), form->width());
     auto* margin = frame->findChild<ui::Panel*>(QStringLiteral("Panel_TopToolBar"));
     ASSERT_NE(margin, nullptr);
-    EXPECT_EQ(margin->height(), 5);
-    ASSERT_NE(frame->findChild<ui::Bevel*>(QStringLiteral("Bevel_Panel")), nullptr);
+    auto* bevel = frame->findChild<ui::Bevel*>(QStringLiteral("Bevel_Panel"));
+    ASSERT_NE(bevel, nullptr);
     auto* bar = frame->findChild<ui::ToolBar*>();
     ASSERT_NE(bar, nullptr);
+
+    // Ends are top + height: QRect::bottom() is the last row inside the rectangle.
+    const QRect marginArea = areaIn(frame, margin);
+    const QRect barArea = areaIn(frame, bar);
+    const QRect lineArea = areaIn(frame, bevel);
+    EXPECT_EQ(marginArea.top(), 0) << "the margin starts the frame";
+    EXPECT_EQ(marginArea.height(), 5);
     // With the margin at 0 and 5 pixels high, the bar has to start at 5.
-    EXPECT_EQ(bar->y(), margin->y() + margin->height());
+    EXPECT_EQ(barArea.top(), marginArea.top() + marginArea.height());
+    EXPECT_TRUE(bevel->isVisible());
+    EXPECT_GT(lineArea.height(), 0);
+    EXPECT_GE(lineArea.top(), barArea.top() + barArea.height()) << "the line is under the bar";
+    EXPECT_LE(lineArea.top() + lineArea.height(), frame->height()) << "the line is not clipped";
 
     QList<ui::SpeedButton*> buttons;
     for (ui::SpeedButton* b : bar->findChildren<ui::SpeedButton*>())
         if (b->isVisible())
             buttons << b;
-    // findChildren follows the object tree, not the screen, so the buttons are sorted by x before
-    // their names are compared as a left-to-right list.
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    // findChildren follows the object tree, not the screen, so the buttons are sorted by their
+    // place in the bar before their names are compared as a left-to-right list.
+    std::sort(buttons.begin(), buttons.end(),
+              [bar](auto* a, auto* b) { return areaIn(bar, a).left() < areaIn(bar, b).left(); });
     QStringList names;
+    int previousEnd = 0;  // where the button before ends, in the bar
     for (ui::SpeedButton* b : buttons) {
         names << b->objectName();
+        const QRect area = areaIn(bar, b);
+        EXPECT_GE(area.left(), previousEnd) << b->objectName().toStdString() << " overlaps";
+        previousEnd = area.left() + area.width();
         EXPECT_EQ(b->size(), QSize(c.buttonWidth, 40)) << b->objectName().toStdString();
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
         EXPECT_EQ(b->iconSize(), QSize(16, 16)) << b->objectName().toStdString();
